The tests for the network protocol helpers miss input at its limits. No pure list ends partway through its terminator, the writer is only tried with three checksums, and the text tests cannot tell whether a cleaner writes beyond the size it is given. Net_CleanPeerShown, which cleans a server's name for the browser, has no test. Please cover empty, cut-off and overlong pure lists, and text that is empty, fits exactly, has room only for its terminator or loses every character. This input comes from peers, so its limits should be pinned. Keep the existing checks, and leave the helpers unchanged.

The helpers under test take most of their input from a peer, so the interesting behaviour sits at the edges: a list that stops too early, a list that is too long, a text that exactly fills its buffer. The present tests cover the middle of that range well and several edges too, but some cases next to those edges are absent, and in a few places a check could not notice the fault it seems to guard against.

The clearest instance is the pair of text loops. Each one declares char out[64] without filling it, calls the cleaner with c.size, and compares the result with EXPECT_STREQ. That comparison stops at the first 0 byte. For "abcdef" with size 4 the expected text is "abc", and a cleaner that stored the right text and then also wrote to out[10] would pass. The declared contract is that the result always fits size and is terminated, and only half of that is being checked.

I want one helper that states the whole contract, ExpectCleaned, instead of the same statements repeated in each loop. It fills an 80-byte buffer with 0x55, runs the cleaner it is given, requires a 0 byte among the first size bytes, compares the text, and then requires every byte from out[size] on to still be 0x55. For "abcdef" with size 4 it therefore also looks at out[4] through out[79], which the present loop ignores.

The order inside that helper matters. Because the buffer is filled, a cleaner that forgot its terminator would leave no 0 byte anywhere, and EXPECT_STREQ would then read beyond the array. Looking for the terminator first, with an assertion that leaves the helper on failure, keeps a broken cleaner from turning into an undefined read in the test. The buffer also has to be larger than the largest size in the tables, which is 64, so that there is always something behind it to inspect. With 80 bytes, even those rows leave 16 bytes to check.

With that in place, the tables for Net_CleanPeerText and Net_CleanPeerLines can take the missing rows. Both get an empty string, a string made only of characters that are dropped, a string that fits its size exactly, and size 1, where only the terminator has room. The present rows that cut a text show that a long text is shortened, but they do not show that a text of exactly size minus one characters is kept whole. "abc" with size 4 pins that. For the line cleaner I also use "\n\n" with size 2, which must give a single "\n", since line feeds count towards the size like any other character.

Net_CleanPeerShown is the third member of this family, and the comment at the top of the file speaks of two cleaning functions. Its rule differs from both others: quotes and semicolons stay, as they do for lines, but line feeds go, as they do for command text. That combination is easy to break by routing the function to the wrong sibling. A row such as "two\nlines\r\there" giving "twolineshere" tells it apart from the line cleaner, and a quoted name with a semicolon tells it apart from the command-line cleaner.

I keep its table to what the declaration promises: every control character is dropped, quotes and semicolons stay, and the result fits. I leave null out of that table, because the declaration says nothing about null there and I would only be guessing at the result. The null rows already present for the other two cleaners stay as they are and go through the helper, which prints "(null)" for them in a failure message just as the loops do now.

On the pure list side, the only unterminated row today is three checksums with nothing behind them. An empty message and a message with 126 checksums but no 0 are the two ends of that same condition. The first has nothing to read at all, and the second is the longest list that would pass if its terminator were there. Both must fail, because the message ends before the 0, and both fit the existing table without a new field.

A message can also end inside the terminator, which is a different situation from ending between two longs. Take three checksums followed by two 0 bytes. The message holds 14 bytes, so after three reads only 16 bits are left, and ReadLong returns -1 when too few bits remain. A reader that instead took the short tail for a complete long would see 0, because the buffer behind the written bytes is zeroed as well, and would accept the list. The present table never puts a reader in that position, since everything it writes is a whole long.

I cover this in a test of its own instead of a further column in the table. It runs tails of one, two and three bytes for lists of 0, 1, 3 and 126 checksums, and the only expected answer is failure. Another column would add a number to every present row that means nothing for most of them, and the nested loops say more directly what is being varied.

The reader's upper bound deserves the same treatment as the text buffers. The array passed to Net_ReadPureList has exactly MAX_ASYNC_PURE_PAKS entries, so in the rows with 127 and 500 checksums a reader that stored one value too many would write outside the array, and the test would have no defined way to report it. Giving the array one extra int, which the existing memset fills along with the rest, lets the test check that this int still holds 0x55555555. The checksums in that table start at 0x1000 and rise by at most 499, so none of them can be mistaken for the fill.

The writer has a bound too: at most MAX_ASYNC_PURE_PAKS - 1 checksums go out, followed by the 0 and the game code checksum. I pin that with lists of 0, 126, 127, 128 and 500 checksums. For 500 the buffer has room for 2008 bytes, so an uncut list would fit and show up as a wrong size, whereas the expected size is 4 * 129, or 516 bytes. The test then reads the 127 checksums, the 0 and 0x4242 in order, so a cut that lost the terminator or the trailing value would be caught as well.

There is a difference between the two bounds that is worth recording in the same test. The writer sends up to 127 checksums, while the reader accepts at most 126, because it fails as soon as the list would fill its buffer. So after rewinding, the lists of 0 and 126 read back, and those of 127 and more are refused. I am not proposing to align the two, because that would change what peers accept. The test only fixes what both declarations already say.

Nothing outside the tests has to change. The one comment that becomes false is the count of cleaning functions at the top, so it becomes three. What I leave out on purpose is running out of room in a message: that path probably reports through the engine's console, and I would have to check how it behaves without an engine before relying on it in this suite. All the new expectations rest on the declared contracts of the helpers and of koBitMsg, and the existing rows and comparisons all remain.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout and input limits of the network protocol helpers. The message tests write
  * into a koBitMsg over a local buffer, then read fields back from the same message in the order
- * they were written. The text tests run tables of peer strings through the two cleaning functions.
- * No state passes from one test to another.
+ * they were written. The text tests run tables of peer strings through the three cleaning
+ * functions. No state passes from one test to another.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +23,22 @@
         out += digits[msg.GetReadData()[i] & 15];
     }
     return out;
+}
+
+// Runs one cleaning function over a filled buffer. The result must be terminated within `size` and
+// equal `expected`, and the bytes from out[size] on must still hold the fill.
+void ExpectCleaned(void (*clean)(const char*, char*, int), const char* in, int size, const char* expected) {
+    const char* shown = in ? in : "(null)";
+    char out[80];
+    ASSERT_LT(size, static_cast<int>(sizeof(out)));
+    memset(out, 0x55, sizeof(out));
+    clean(in, out, size);
+    // Checked first: without a terminator the comparison below would run off the buffer.
+    ASSERT_TRUE(memchr(out, 0, size) != nullptr) << shown;
+    EXPECT_STREQ(out, expected) << shown;
+    for (int i = size; i < static_cast<int>(sizeof(out)); i++) {
+        EXPECT_EQ(out[i], 0x55) << shown << ", byte " << i << " of size " << size;
+    }
 }
 
 TEST(AsyncProtocolTest, ConnectionlessPacketBytes) {
@@ -58,6 +74,8 @@
     } cases[] = {
         {0, true, true}, {1, true, true}, {126, true, true}, {127, true, false}, {500, true, false},
         {3, false, false},  // the packet ends before the 0
+        {0, false, false},  // nothing in the packet at all
+        {126, false, false},  // would pass with its 0
     };
     for (const Case& c : cases) {
         // The vector starts zeroed and is larger than what gets written, so in the unterminated
@@ -72,11 +90,13 @@
         if (c.terminated) {
             msg.WriteLong(0);
         }
-        int checksums[MAX_ASYNC_PURE_PAKS];
+        // One int more than the reader may use: it must keep the fill however long the list is.
+        int checksums[MAX_ASYNC_PURE_PAKS + 1];
         // The fill makes sure that a 0 found after the last checksum was stored by the reader and
         // was not there by chance.
         memset(checksums, 0x55, sizeof(checksums));
         EXPECT_EQ(Net_ReadPureList(msg, checksums), c.passes) << c.nonZero;
+        EXPECT_EQ(checksums[MAX_ASYNC_PURE_PAKS], 0x55555555) << c.nonZero;
         if (c.passes) {
             EXPECT_EQ(checksums[c.nonZero], 0);
             if (c.nonZero > 0) {
@@ -105,6 +125,59 @@
     EXPECT_EQ(msg.ReadLong(), 0x4242);
 }
 
+// One to three bytes of the 0 are not a terminator. The buffer behind them is zeroed too, so a
+// reader that took the short tail for a whole long would pass the list.
+TEST(AsyncProtocolTest, PureListCutInsideItsTerminatorFails) {
+    for (int nonZero : {0, 1, 3, 126}) {
+        for (int tailBytes = 1; tailBytes < 4; tailBytes++) {
+            std::vector<byte> buffer(4 * (nonZero + 2));
+            koBitMsg msg;
+            msg.Init(buffer.data(), static_cast<int>(buffer.size()));
+            for (int i = 0; i < nonZero; i++) {
+                msg.WriteLong(0x1000 + i);
+            }
+            for (int i = 0; i < tailBytes; i++) {
+                msg.WriteByte(0);
+            }
+            int checksums[MAX_ASYNC_PURE_PAKS];
+            EXPECT_FALSE(Net_ReadPureList(msg, checksums)) << nonZero << " and " << tailBytes << " bytes";
+        }
+    }
+}
+
+// The writer cuts a long list to 127 checksums but still ends it with the 0 and the separate value.
+// The reader takes one checksum fewer than the writer sends at most.
+TEST(AsyncProtocolTest, EmptyAndOverlongPureListsAreWrittenWithTheirTerminator) {
+    struct Case {
+        int nonZero;
+        int written;
+        bool readsBack;
+    } cases[] = {
+        {0, 0, true}, {126, 126, true}, {127, 127, false}, {128, 127, false}, {500, 127, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> paks;
+        for (int i = 0; i < c.nonZero; i++) {
+            paks.push_back(0x1000 + i);
+        }
+        paks.push_back(0);
+        // Room for the whole list, so that only the writer's own bound can cut it.
+        std::vector<byte> buffer(4 * (c.nonZero + 2));
+        koBitMsg msg;
+        msg.Init(buffer.data(), static_cast<int>(buffer.size()));
+        Net_WritePureList(msg, paks.data(), 0x4242);
+        EXPECT_EQ(msg.GetCurSize(), 4 * (c.written + 2)) << c.nonZero;
+        for (int i = 0; i < c.written; i++) {
+            EXPECT_EQ(msg.ReadLong(), 0x1000 + i) << c.nonZero;
+        }
+        EXPECT_EQ(msg.ReadLong(), 0) << c.nonZero;
+        EXPECT_EQ(msg.ReadLong(), 0x4242) << c.nonZero;
+        msg.RewindRead();
+        int read[MAX_ASYNC_PURE_PAKS];
+        EXPECT_EQ(Net_ReadPureList(msg, read), c.readsBack) << c.nonZero;
+    }
+}
+
 // Quotes, semicolons and control characters are dropped, not replaced, while colour codes stay.
 // The size counts the terminator, so size 4 cuts "abcdef" to "abc", and null input gives an empty
 // string.
@@ -119,12 +192,14 @@
         {"tab\there\nnew\x7f", 32, "tabherenew"},
         {"^1red", 32, "^1red"},
         {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},
+        {"abcdef", 1, ""},
+        {"\";\n\x7f", 32, ""},
+        {"", 32, ""},
         {nullptr, 8, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        Net_CleanPeerText(c.in, out, c.size);
-        EXPECT_STREQ(out, c.out) << (c.in ? c.in : "(null)");
+        ExpectCleaned(Net_CleanPeerText, c.in, c.size, c.out);
     }
 }
 
@@ -142,12 +217,36 @@
         {"tab\there\x7f\x01", 64, "tabhere"},
         {"\xe9t\xe9 ^1red", 64, "\xe9t\xe9 ^1red"},
         {"abc\ndef", 5, "abc\n"},
+        {"abc\n", 5, "abc\n"},
+        {"\n\n", 2, "\n"},
+        {"abc", 1, ""},
+        {"\r\x1b\x7f", 64, ""},
+        {"", 64, ""},
         {nullptr, 8, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        Net_CleanPeerLines(c.in, out, c.size);
-        EXPECT_STREQ(out, c.out) << (c.in ? c.in : "(null)");
+        ExpectCleaned(Net_CleanPeerLines, c.in, c.size, c.out);
+    }
+}
+
+// Text for a single line: quotes and semicolons stay as in the lines above, but line feeds go too.
+TEST(AsyncProtocolTest, PeerShownTextLosesItsLineFeedsAndKeepsItsQuotes) {
+    struct Case {
+        const char* in;
+        int size;
+        const char* out;
+    } cases[] = {
+        {"Server \"one\"; open", 64, "Server \"one\"; open"},
+        {"two\nlines\r\there", 64, "twolineshere"},
+        {"\x1b[2Jname\x7f", 64, "[2Jname"},
+        {"\x01\n\x1f", 64, ""},
+        {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},
+        {"abcdef", 1, ""},
+        {"", 8, ""},
+    };
+    for (const Case& c : cases) {
+        ExpectCleaned(Net_CleanPeerShown, c.in, c.size, c.out);
     }
 }
 
